When the depth table tests fail, their messages say too little: a tolerance miss hides whether R or T is off and in which direction, and a mismatch between pieces and whole curve prints two unlabelled numbers. Make these failures readable without a debugger.

In the tolerance test, `off` is the larger of two absolute differences, one for the diffracted fraction and one for the transmission. The failure text prints only the angle and `off`, so the sign and the identity of the worse quantity are lost in `std::fabs` and `std::max`. The final `EXPECT_EQ(out, 0)` reports a bare count, although at most five of the misses are described. In the pieces test, both assertions stream `piece` and `some[i]` with just a space between them, so a reader has to open the source to learn what the numbers mean.

I keep the signed differences as `off_R` and `off_T` and derive `off` from their absolute values, so the condition tests exactly what it tests today. Printing the four raw intensities would also work, but two values that differ by about 1e-7 are tedious to compare by eye, whereas a signed difference shows the direction at once. The letters R and T are the ones the solver's header uses for these fractions. In the pieces test I label the values directly in each assertion, because its message is only built on failure.

Suppose the shared tables give a diffracted fraction 3e-7 too low and a transmission 2e-8 too high. Today the message says only that the angle is off by 3e-7. With the new text it says that R is off by -3e-7 and T by 2e-8, next to the allowed 1e-7. In the other test, a mismatch with `piece` 256, `first` 512 and `i` 3 now prints 256 and the angle. The new text also says which quantity differs, and that it is point 3 of the piece starting at point 512.

The tolerance, the limit of five printed misses and the exact equality all stay, so the tests pass or fail as before. A NaN in `off` still counts as a miss, because the negated comparison is unchanged. Only the wording differs, so no new case is needed.

@@ -82,13 +82,18 @@
         // Unpolarized intensities are the mean of the s and p intensities.
         truth = {(s.value.diffracted + p.value.diffracted) / 2.0, (s.value.transmission + p.value.transmission) / 2.0};
       }
-      const double off = std::max(std::fabs(got.diffracted[i] - truth.diffracted),
-                                  std::fabs(got.transmission[i] - truth.transmission));
+      // Signed, for the message: positive where the curve through the tables is too high.
+      const double off_R = got.diffracted[i] - truth.diffracted;
+      const double off_T = got.transmission[i] - truth.transmission;
+      const double off = std::max(std::fabs(off_R), std::fabs(off_T));
       // The negated comparison also counts an off that is NaN as a miss. Each miss raises out, but
       // only the first five are printed.
-      if (!(off <= tolerance) && ++out <= 5) ADD_FAILURE() << "at " << grid[i] << " urad: off by " << off;
+      if (!(off <= tolerance) && ++out <= 5) {
+        ADD_FAILURE() << "at " << grid[i] << " urad: R off by " << off_R << ", T off by " << off_T
+                      << ", allowed " << tolerance;
+      }
     }
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(out, 0) << "angles out of tolerance; at most the first five are printed above";
   }
 }
 
@@ -112,8 +117,12 @@
       for (std::size_t i = 0; i < some.size(); ++i) {
         // Equality is exact, not within a tolerance: a point's result must not depend on its
         // neighbours in the piece or on the thread count.
-        ASSERT_EQ(part.diffracted[i], whole.diffracted[first + i]) << piece << " " << some[i];
-        ASSERT_EQ(part.transmission[i], whole.transmission[first + i]) << piece << " " << some[i];
+        ASSERT_EQ(part.diffracted[i], whole.diffracted[first + i])
+            << "R at " << some[i] << " urad, in pieces of " << piece << ": point " << i
+            << " of the piece starting at point " << first;
+        ASSERT_EQ(part.transmission[i], whole.transmission[first + i])
+            << "T at " << some[i] << " urad, in pieces of " << piece << ": point " << i
+            << " of the piece starting at point " << first;
       }
     }
   }
